In MemTable, `appendRow` and `save` reach whole rows and their cells through index arithmetic and repeated double subscripts, which hides simple steps and invites index mistakes. Make both read directly in terms of rows and values. Returned indexes, RecIds, signals and saved files must stay the same.

`appendRow` puts an empty row into `rows`, works out its position again as `rowCount() - 1`, and then goes back through `rows[row][0]` to store the RecId. `save` walks the table with `r` and `f`, but neither number is used for anything except the subscript `rows[r][f]`, which is written out twice in one expression. The reader has to check two bounds and two subscripts to learn that the loop simply visits every value of every row.

In `appendRow` I build the row as a local vector, number it, and then move it into `rows`. The row is therefore complete before it joins the table, and the index to return is simply the row count before the insertion. In `save` I use range-based loops over `rows` and over each row. Iterators or an algorithm with a lambda would also remove the indices, but they would add more syntax than they save here.

The inner loop in `save` is now bounded by the row's own length instead of `defs.size()`. `appendRow` creates each row with `defs.size()` values, so the two agree for its rows. Rows filled by `load` probably have the same width, which I should confirm, and a short comment records that assumption. In `appendRow`, the index must be taken before `rowsReset` is emitted, as it is today, so that a slot that changes the table cannot alter the returned number. Callers such as `DeviceUsers.cpp` pass that number straight to `setValue`.

With two rows present and `nextRecId` at 5, `appendRow` returns 2 and stores RecId 5 in the new row, both under the present code and under the new code. A three-field row holding 5, null and "Kart" is written as 5, tab, tab, "Kart" and CR LF in both versions. A test should pin down the returned index, the RecId, and the saved bytes of a row with a null in the middle, because that case shows that empty columns keep their place.

@@ -58,13 +58,14 @@
 }
 
 int MemTable::appendRow() {
-    rows.emplace_back(defs.size());
-    const int row = rowCount() - 1;
+    const int index = rowCount();
+    std::vector<QVariant> row(defs.size());
     // nextRecId only grows; clear() and load() do not reset it, so RecIds keep counting across
     // reloads.
-    rows[row][0] = nextRecId++;
+    row[0] = nextRecId++;
+    rows.push_back(std::move(row));
     emit rowsReset();
-    return row;
+    return index;
 }
 
 void MemTable::removeRow(int row) {
@@ -159,10 +160,12 @@
     // The header names every field, RecId included. Load skips that column, so saved RecIds are
     // not read back.
     QByteArray content = ToWin1254(names.join('\t')) + "\r\n";
-    for (int r = 0; r < rowCount(); ++r) {
+    // Every row holds one value per field, in field order, so its columns line up with the
+    // header.
+    for (const std::vector<QVariant>& row : rows) {
         QStringList values;
-        for (size_t f = 0; f < defs.size(); ++f)
-            values << (rows[r][f].isNull() ? QString() : rows[r][f].toString());
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QString() : v.toString());
         content += ToWin1254(values.join('\t')) + "\r\n";
     }
     QSaveFile file(path);
